When an update is staged, trouble with the staged file is not always reported as what it is. If the package header cannot be read back, the installer treats it as an empty header, so a disk fault looks like a package of the wrong format. A read that is interrupted or comes back short is judged the same way. While the download is being stored, a write that accepts no bytes is retried forever. Please make these failures end the install with a text about the staged file, giving the system's error where there is one. Sound packages must install as before.

The weakness is in how fetch_and_stage talks to the staged file through ::write and ::pread. Both calls can fail, be interrupted, or do less than they were asked to do. The present code handles part of that for writing and almost none of it for reading, so the text that comes back can blame the wrong thing, and in one case no text comes back at all.

The header read is the clearest case. A single ::pread asks for 64 bytes at offset 0, and its result n is used only through the expression that picks n when it is positive and 0 otherwise. When n is -1, check_package_format receives a span of length 0 and errno is dropped. The comment above the call says as much: a failed read is passed on as an empty header. That check is about the package's format, so its refusal says the format is invalid, although nothing is known about the format at that point.

This matters because the two causes need different responses. A wrong format means that the published package is bad and that the person at the computer can do nothing about it. A read error means that this disk or mount is in trouble, and trying again after fixing it may well work. By this point the signature and the signed version have already passed, which makes a complaint about the format all the more misleading.

Take a concrete input: installed is /opt/mill/app and ::pread returns -1 with errno set to EIO, which is 5 on Linux. Under the present lines the span is empty and the result is whatever check_package_format says of no bytes, probably "invalid updater binary format". Under the new lines the result is "cannot read the download stored beside /opt/mill/app: " followed by os_error_text(5), so it ends in "(os error 5)".

Interruption and short reads come from the same single call. If errno is EINTR, the present code gives up on a file that it could read a moment later. If ::pread returns 20 of the 64 bytes, the format check sees 20 bytes of a package that may be megabytes long. Local file systems rarely do either, but network and user-space file systems can, and the staged file lives wherever the program is installed.

So the header read becomes a loop in read_package_header. It asks for the remaining bytes at offset h.size, retries on EINTR, stops on a return of 0, and returns the error text on any other failure. In the example where the first call returns 20, the second asks for 44 bytes at offset 20, and the check then gets all 64. The position of the descriptor still does not move, because the loop keeps using ::pread.

A return of 0 must stay a normal result rather than an error. It means the end of the file, so a package shorter than 64 bytes yields its real length in PackageHeader::size, and check_package_format judges exactly those bytes, as it does today. That refusal is correct, since such a file really is no executable for this machine, and its text should not change.

The write loop has a gap of its own. It already handles partial writes and EINTR, but it has no branch for n equal to 0. With len at 16384 and a ::write that returns 0, neither test matches, data moves by 0, len stays 16384, and the same call is made again. As long as the file system keeps answering 0, the callback never returns. The transfer's own time limits probably cannot help either, because they are most likely checked between callbacks.

A write of a positive length to a regular file should not normally return 0, so I treat it as a failure and not as something to wait out. There is no errno for it, and reporting an old value would be another wrong reason. The text therefore uses the same opening as the other storage failure and ends with "the file system takes no more bytes". The BodyWriter contract says that a returned text ends the transfer with that text as its failure, so http_get_to needs nothing new.

A smaller point sits in the same failure branch. The present return expression reads errno as an argument inside a chain of string concatenations, and the order in which the operands of + are evaluated is not fixed. An allocation for the text can therefore run before errno is read, and nothing guarantees that errno survives it. Both loops now copy errno into a local right after the failed call, use that copy for the EINTR test, and pass it to os_error_text.

I considered keeping everything inline, with one more branch in the lambda and a loop in fetch_and_stage. That works, but fetch_and_stage is meant to read as a sequence of checks in a fixed order, and a read loop in the middle would hide that sequence. Two functions with internal linkage, store_piece and read_package_header, keep the system-call details together and leave one step per check. They return an empty string or a variant, the same conventions that the surrounding calls use.

I also considered making the read failure part of check_package_format, but that function takes bytes and knows nothing of descriptors or paths, and its signature belongs to another file. Reusing the storage text for the read failure would be wrong too, since the bytes were stored and it is reading them back that fails. Hence two short text builders, where the storage one keeps its present wording exactly for real write errors.

For callers, the signature and the order of the steps stay as they are: the header is still examined after the signed version and before seal. The install command passes its target path and receives either a StagedFile or a text, and it continues to do so. What it can notice is the new read text, the new text for a write that accepts nothing, and an install that succeeds where an interrupted or short header read would have refused it. On each failure return the local staged object still goes out of scope, and its destructor removes the file.

Tests should pin the unusual system-call results, which needs ::pread and ::write to be interposed or a file system that misbehaves on request. The useful cases are a read that fails with EIO, one that fails once with EINTR, one that delivers 20 bytes and then 44, and a write that returns 0. A file-size limit with SIGXFSZ ignored is a simple way to check that the existing storage text keeps its wording. A properly signed package shorter than 64 bytes should still be refused for its format, so that end of file is not mistaken for a read error.

@@ -4,7 +4,8 @@
  * asks each endpoint in turn for a manifest and stops at the first answer without an error.
  * fetch_and_stage writes the package straight into a staged file. It then verifies that file's
  * signature, the signed version, the package header and whether it can start, strictly in that
- * order, before handing the file back.
+ * order, before handing the file back. When the staged file cannot be written, or its header cannot
+ * be read back, the failure is reported as trouble with that file and never as a faulty package.
  */
 #include "update/update_service.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/core/outside_input.hpp"
@@ -75,6 +78,9 @@
 // A release manifest nests three levels (platforms, a platform, its package).
 constexpr std::size_t kManifestDepth = 32;
 
+// The bytes at the start of a package that its format check is given.
+constexpr std::size_t kPackageHeaderBytes = 64;
+
 CheckOutcome check_endpoint(const UpdateService& s, const std::string& endpoint) {
   CheckOutcome out;
   auto got = http_get(endpoint, s.options.manifest_http);
@@ -135,6 +141,64 @@
   return last;
 }
 
+namespace {
+
+// The start of a package as the staged file holds it. `size` is below kPackageHeaderBytes only
+// when the file itself is shorter than that.
+struct PackageHeader {
+  std::array<uint8_t, kPackageHeaderBytes> bytes{};
+  std::size_t size = 0;
+};
+
+std::string cannot_store(const std::string& installed, const std::string& cause) {
+  return "cannot store the download beside " + installed + ": " + cause;
+}
+
+std::string cannot_read_back(const std::string& installed, const std::string& cause) {
+  return "cannot read the download stored beside " + installed + ": " + cause;
+}
+
+// Writes the whole piece to the staged file: partial writes are continued and interrupted ones
+// made again. Empty on success, otherwise the text of what failed.
+std::string store_piece(int fd, const char* data, std::size_t len, const std::string& installed) {
+  while (len > 0) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n < 0) {
+      // Saved at once: building the text allocates, which may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return cannot_store(installed, os_error_text(err));
+    }
+    // No byte taken and no error set: the same call again could go on like this for ever.
+    if (n == 0) return cannot_store(installed, "the file system takes no more bytes");
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return std::string();
+}
+
+// Reads the package's first bytes without moving the descriptor's position. Short reads are
+// continued and interrupted ones made again, so only the end of the file leaves the header
+// short. The header, or the text of why it cannot be read.
+std::variant<PackageHeader, std::string> read_package_header(int fd, const std::string& installed) {
+  PackageHeader h;
+  while (h.size < h.bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, h.bytes.data() + h.size, h.bytes.size() - h.size, static_cast<off_t>(h.size));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return cannot_read_back(installed, os_error_text(err));
+    }
+    // The end of the file: what a short package holds is left to the format check.
+    if (n == 0) break;
+    h.size += static_cast<std::size_t>(n);
+  }
+  return h;
+}
+
+}  // namespace
+
 std::variant<StagedFile, std::string> fetch_and_stage(const UpdateService& s, const Release& release,
                                                      const std::string& installed) {
   // Leftovers from an earlier attempt beside the installed file are removed before a new staged
@@ -146,16 +210,8 @@
 
   // The body goes straight to the staged file; only its signature decides whether it stays.
   BodyWriter to_file = [fd = staged.fd(), &installed](const char* data, size_t len) {
-    // Loops over partial writes and retries on EINTR, so every byte the transfer hands over
-    // reaches the file.
-    while (len > 0) {
-      ssize_t n = ::write(fd, data, len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return "cannot store the download beside " + installed + ": " + os_error_text(errno);
-      data += n;
-      len -= static_cast<size_t>(n);
-    }
-    return std::string();
+    // Every byte the transfer hands over reaches the file, or the text returned here ends it.
+    return store_piece(fd, data, len, installed);
   };
   auto got = http_get_to(release.package.url, s.options.package_http, to_file);
   if (auto* err = std::get_if<std::string>(&got)) return *err;
@@ -177,12 +233,12 @@
   if (auto err = check_signed_version(std::get<Signature>(sig).trusted_comment, release.version_text); !err.empty())
     return err;
 
-  std::array<uint8_t, 64> header{};
-  // pread reads at offset 0 without moving the descriptor's position. A failed read (n < 0) is
-  // passed on as an empty header.
-  ssize_t n = ::pread(staged.fd(), header.data(), header.size(), 0);
-  if (auto err = check_package_format(std::span<const uint8_t>(header.data(), n > 0 ? static_cast<size_t>(n) : 0));
-      !err.empty())
+  // A header that cannot be read says nothing about the package's format, so that failure is
+  // returned before the format is judged.
+  auto head = read_package_header(staged.fd(), installed);
+  if (auto* err = std::get_if<std::string>(&head)) return *err;
+  const PackageHeader& header = std::get<PackageHeader>(head);
+  if (auto err = check_package_format(std::span<const uint8_t>(header.bytes.data(), header.size)); !err.empty())
     return err;
   if (auto err = staged.seal(installed); !err.empty()) return err;
   // The start check runs on the sealed file at its staged path.
